The PlayerSlider tests draw the slider's seekable ranges at one pixel per point only. A band edge that falls on half a point then shows up as a blended pixel, so its exact position is never checked. Check the bands at two pixels per point as well, covering whole-point and half-point edges and the band's rows, so that rounding to whole points would be caught.

ownDrawing builds its ImageContext with a fixed scale of 1, so each image it returns has one pixel per point. That suits ranges whose edges land on whole points. It says little about an edge between two points, because the pixel there is only half covered and does not count as opaque green. A slider that rounded such a start up to the next whole point would give the same run as one that draws it exactly. On a screen with two pixels per point, that difference is a full pixel column.

Take the range 10.5 to 25 with a maxValue of 300 on the track that starts at x 2 and is 300 points wide. Its edges lie at 12.5 and 27 points. At scale 1, column 12 is half covered, so the opaque run should be 13 to 27, which is also what a start rounded to 13 would give. At scale 2 the same edges fall on pixels 25 and 54, so the run has to be exactly 25 to 54, while a start rounded to 13 would give 26. For 0 to 100.5 of 100 the end lies at 303.5 points, which becomes pixel 607, and the start at 2 points becomes pixel 4.

I give ownDrawing a scale argument that defaults to 1. Existing calls pass only the slider, so they keep rendering as they do now. A second helper for the larger scale would repeat the begin, drawRect and end sequence for the sake of one number. Accepting blended pixels in the green check would be worse, because it would weaken exact comparisons and still not say where inside a pixel the edge lies. ImageContext already takes points and a scale separately, so the slider's frame and its track geometry need no adjustment.

The new test should also pin the vertical position. The band is 2 points thick and centred 2 points below the track top at y 13, so it covers 14 to 16 points, which is pixel rows 28 to 31. Going through every row shows both that these four rows hold the expected run and that the others hold no green. I check the image width of 608 first, since 304 points at scale 2 must give that; if the scale were ignored, this failure would be easier to read than a list of wrong runs. A whole-point case, 10 to 25 of 100, should give 64 to 154 and ties the doubled columns to the familiar 32 to 77.

The half-point cases rest on PlayerSlider passing fractional coordinates to the stroke, which it probably does, since its header describes no rounding. The opening comment says that tests render at one pixel per point and that columns map straight to track coordinates. That is no longer true of every test, so it has to mention the second scale, and the comment on ownDrawing has to describe the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlayerSlider draws seekable ranges in its own drawRect: each range becomes a green
  * band along the track, placed by its share of maxValue and independent of the slider's own value
- * range. Tests render at one pixel per point and read runs of green along pixel rows, so columns
- * map straight to track coordinates. Further tests cover missing and bad input, the redraw each
+ * range. Tests render at one pixel per point, or at two where half points matter, and read runs
+ * of green along pixel rows; at one pixel per point columns map straight to track coordinates.
+ * Further tests cover missing and bad input, the redraw each
  * setSeekableRanges call asks for, and the cached overlay view that passes touches through to the
  * slider.
  */
@@ -58,11 +59,10 @@
     return std::make_shared<const std::vector<PlayerSeekableModel>>(std::move(ranges));
 }
 
-// The slider's own drawing only (its track and thumb are subviews), at one pixel per point.
-std::shared_ptr<Image> ownDrawing(PlayerSlider& slider)
-{
-    // Scale 1 makes one pixel per point.
-    ImageContext context(slider.bounds().size, 1);
+// The slider's own drawing only (its track and thumb are subviews), at `scale` pixels per point.
+std::shared_ptr<Image> ownDrawing(PlayerSlider& slider, double scale = 1)
+{
+    ImageContext context(slider.bounds().size, scale);
     context.begin();
     // drawRect is called directly, so subviews such as the track and thumb do not appear in the
     // image.
@@ -144,6 +144,35 @@
     }
 }
 
+TEST(PlayerSliderTest, KeepsHalfPointEdgesAtTwoPixelsPerPoint)
+{
+    struct Case {
+        const char* name;
+        std::vector<PlayerSeekableModel> ranges;
+        double maxValue;
+        Runs columns; // in pixels, two to a point
+    };
+    // 10.5 of 300 lies at 2 + 10.5 = 12.5 points, pixel 25; 100.5 of 100 at 303.5, pixel 607.
+    const Case cases[] = {
+        {"edges on whole points", {{10, 25}}, 100, {{64, 154}}},
+        {"start on half a point", {{10.5, 25}}, 300, {{25, 54}}},
+        {"end on half a point", {{0, 100.5}}, 100, {{4, 607}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slider = makeSlider();
+        slider->setSeekableRanges(rangesOf(c.ranges), c.maxValue);
+        auto image = ownDrawing(*slider, 2);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), 608);
+        // The band from 14 to 16 points covers pixel rows 28 to 31.
+        for (int row = 0; row < image->pixelHeight(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(greenRuns(*image, row), row >= 28 && row <= 31 ? c.columns : Runs{});
+        }
+    }
+}
+
 TEST(PlayerSliderTest, DrawsNothingWithoutRangesOrLength)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
